When a text is too long for its record field, WriteText cuts it between code points, but a character on screen can consist of several code points. A flag can lose its second half and leave a stray symbol, a letter can lose its accent, and a line break can lose its line feed. The platform then stores a character that the user never typed. An overlong text should end after a complete displayed character, even if that stores slightly less. Texts that fit must be written as today, and a field too small for even the first displayed character should keep today's result.

WriteText converts the text to UTF-8, takes at most width - 1 bytes, and steps back while the first byte left out is a continuation byte. The result is always valid UTF-8 with room for the terminating zero. What the loop protects, however, is a code point, and a code point is not always what a user sees as one character.

Several ordinary inputs are made of more than one code point per displayed character. A flag is two regional indicator symbols, an accented letter may arrive as a base letter plus a combining mark, and a carriage return followed by a line feed is one line break. For each of them the byte after the cut can be the lead byte of the second code point, or a continuation byte that the loop walks back to that lead byte. The loop stops there and keeps the first half.

Take "Gate " followed by the German flag, written into a field of 12 bytes. The UTF-8 form has 13 bytes: 5 for "Gate " and 4 for each of the two regional indicators. The present code starts with n = 11, finds continuation bytes at 11 and 10, and stops at 9, which is the lead byte of the second indicator. The field then holds "Gate " plus a lone regional indicator, which usually appears as a boxed letter. The wanted content is the 5 bytes of "Gate ".

A plain ASCII case shows the same gap. For "ab\r\ncd" in a field of 4 bytes, n is 3 and the byte at 3 is the line feed, which is no continuation byte. The loop therefore does not move, and the field holds "ab\r" with half of a line break. Counting the carriage return and the line feed together gives "ab". This matters for free text such as the alarm opinion, which goes through this function into a field of 385 bytes, as well as for account aliases and contact addresses.

I want the cut to fall on a grapheme boundary. Qt already provides that through QTextBoundaryFinder, which belongs to the same core module as QString and QByteArray. The alternative would be to extend the back-off loop with a list of combining ranges, regional indicators and so on. Such a list would be long, would go out of date, and would duplicate tables that Qt maintains. How finely long emoji sequences are grouped depends on the Qt version's rules, and I accept that rather than adding rules of my own.

The boundary finder works on UTF-16 positions, while the field is limited in bytes. I therefore walk the graphemes from the start, add up the UTF-8 size of each one, and stop at the first that no longer fits. Converting each piece separately gives the same sizes as converting the whole text, because a grapheme boundary does not fall inside a surrogate pair. The walk ends as soon as the budget is used up, so a very long input does not cause a conversion for each of its characters.

The code point cut stays as the first step, in its own helper. If its length equals the size of the UTF-8 form, the whole text fits, and the helper returns it without creating a boundary finder. This leaves the common case as it is today, byte for byte. Otherwise that length becomes the limit for the grapheme walk. This loses nothing, since every grapheme ends at the end of a code point, so a run of graphemes that fits in width - 1 bytes also fits in the code point cut.

One case needs a decision: the very first grapheme may be larger than the field allows. With "e" plus U+0301 in a field of 3 bytes, the UTF-8 form has 3 bytes and only 2 may be used. The present code keeps the single "e", while a strict grapheme rule would keep nothing. Turning a non-empty entry into an empty field seems worse than losing the accent, so a grapheme length of 0 falls back to the code point length. If not even one code point fits, that length is 0 too and the field is zeroed, as now.

The new helper needs the test for a continuation byte, and ValidUtf8Length spells out the same mask in two loops. I give the test a name, IsContinuation, and use it in all three places, so that the reading and the writing side share one definition. In ValidUtf8Length this changes only the spelling: the argument is already an unsigned char, and the negated call is true for exactly the same bytes. For the QByteArray side, passing a char to an unsigned char parameter does the conversion that the explicit cast does today.

Callers do not need to change. The signature stays, the terminating zero still fits because the kept length never exceeds width - 1, and the remainder is still zeroed. The visible difference is that an overlong text may now be stored a few bytes shorter than before, when its last character would have been split. The stored format is the same UTF-8 field, so whatever reads these records is not affected.

Tests should pin the flag example at 12 bytes giving "Gate " and at 14 bytes giving the whole text, since 13 bytes plus the zero fit exactly. The "ab\r\ncd" case in 4 bytes should give "ab", and the accented "e" in 3 bytes should give "e". A text of precomposed Chinese characters, where every grapheme is a single code point, should give the same bytes as it does now at each width. It is also worth checking that the bytes after the kept text are all zero.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 namespace record {
 namespace {
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the sequence that starts with lead, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -31,12 +37,12 @@
             return -1;
         if (i + len > n) {
             for (size_t k = i + 1; k < n; ++k)
-                if ((s[k] & 0xC0) != 0x80)
+                if (!IsContinuation(s[k]))
                     return -1;
             return static_cast<long>(i);
         }
         for (int k = 1; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!IsContinuation(s[i + k]))
                 return -1;
         if (len == 3) {
             const unsigned c = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6);
@@ -50,6 +56,44 @@
         i += len;
     }
     return static_cast<long>(n);
+}
+
+// Length of the longest start of the UTF-8 text that takes at most limit bytes and cuts no code
+// point.
+size_t WholeCodePointsLength(const QByteArray& utf8, size_t limit) {
+    const size_t size = static_cast<size_t>(utf8.size());
+    size_t n = std::min(size, limit);
+    // Back off to the first byte of a code point that would be cut.
+    while (n > 0 && n < size && IsContinuation(utf8.at(n)))
+        --n;
+    return n;
+}
+
+// UTF-8 length of the displayed characters at the start of the text that fit into limit bytes
+// together. Such a character may take several code points: a letter with combining marks, a flag,
+// a CR LF pair.
+size_t WholeGraphemesLength(const QString& text, size_t limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    size_t length = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const size_t size = static_cast<size_t>(text.mid(from, to - from).toUtf8().size());
+        if (size > limit - length)
+            break;
+        length += size;
+        from = to;
+    }
+    return length;
+}
+
+// How many bytes of utf8, the UTF-8 form of text, go into limit bytes. A text that is too long
+// ends after a whole displayed character; when not even the first one fits, after a code point.
+size_t FittingLength(const QString& text, const QByteArray& utf8, size_t limit) {
+    const size_t n = WholeCodePointsLength(utf8, limit);
+    if (n == static_cast<size_t>(utf8.size()))
+        return n;
+    const size_t whole = WholeGraphemesLength(text, n);
+    return whole > 0 ? whole : n;
 }
 
 }  // namespace
@@ -93,10 +137,7 @@
     if (!field || width == 0)
         return;
     const QByteArray utf8 = text.toUtf8();
-    size_t n = std::min(static_cast<size_t>(utf8.size()), width - 1);
-    // Back off to the first byte of a character that would be cut.
-    while (n > 0 && n < static_cast<size_t>(utf8.size()) && (static_cast<uchar>(utf8.at(n)) & 0xC0) == 0x80)
-        --n;
+    const size_t n = FittingLength(text, utf8, width - 1);
     std::memcpy(field, utf8.constData(), n);
     std::memset(field + n, 0, width - n);
 }
